The file API tests check an accepted upload thoroughly in one case only. That case compares the stored bytes, the store's checksum, the database row and the read route. The tests for the size limit, awkward names, repeated names and is_public look at only part of that, so a wrong row or a damaged object could pass there. They should hold their accepted uploads to the same standard. Also missing are uploads whose names differ as sent but are stored alike: the later one must get the time suffix and the earlier file must stay intact.

The PNG upload test is the one place where an accepted file is followed all the way. It compares the ETag with the MD5 of the bytes sent, reads four facts from the row in one query, and then fetches the file by id and compares the whole answer. The other tests that upload successfully stop much earlier, although what they exercise is more likely to go wrong than a plain pixel.png.

The size limit test shows the gap best. For a file exactly at the limit it takes file_name out of the answer, reads the object under that name, and compares the status and the length. It never says what the name should be, and it does not look at the content. An object of the right length with wrong bytes would pass, and so would a row with a wrong file_size.

The awkward names test goes further: it checks file_name and file_url and compares the object's body with the bytes sent. But it does not look at the individual row or at the read route. A name with a percent sign or with UTF-8 bytes has to survive the database as well as the store, and a row that held it differently from the answer would go unnoticed inside that loop.

The closing lines of the repeated-name test read back two objects, "one" under the plain key and "two" under the suffixed key. The README pair is not read back there. The suffixed README name is matched against a pattern and its mime_type is compared, but neither of its objects is fetched. That is the branch without an extension, where the suffix comes at the very end, so it deserves the same proof as the photo pair.

The is_public test only looks at the value in the answer for each upload. The purpose of that case is that the flag is stored as true, so the row and a later read are what matter. A handler that simply answered true while recording something else would satisfy the line inside the loop.

I therefore gather the thorough checks into one fixture method, ExpectStored. It takes the file as answered, the stored name it should have, the bytes sent and the headers for the read. It compares file_name, file_url and file_size, reads the object through Object, compares size, MD5 and ETag, and then checks the row and the read route. Each check that leaves the PNG test reappears in it, so that test loses nothing.

The alternative is to copy the row query and the ETag comparison into each test. That would repeat the same dozen lines and their explanations four more times, and the copies would soon differ. A shared method also suits the fixture, which already has Prefix, Object and Store for exactly this kind of question. It only needs the expected name as an argument, so each test still states in its own line what it expects.

Two checks stay outside the method. The PNG test keeps its read at the answered URL, because that proves something different from a read under an escaped key. It also keeps the Content-Type comparison. Other uploads send text/plain or no type at all, and how the store reports those types would still have to be checked, so I do not make that a general rule.

The comparison of content goes through the size and Md5Hex rather than the bodies themselves. For short strings either would do, but with the file at the limit a failing EXPECT_EQ on the bodies would print 10 MiB twice. The ETag comparison holds for each of these uploads on the condition that the object is stored with a single plain put. The client's interface describes one PUT per upload, so size should make no difference here.

Take exact.bin as an example. Under the present lines the test knows only that some object of 10,485,760 bytes exists under whatever name came back. Under the new lines the name has to be the organization's prefix followed by exact.bin, the object's MD5 has to match the bytes sent, and the row has to read as that name followed by |10485760|true|true.

The missing case is a clash between names that are not equal as sent. Blanks and control characters are removed and only the last path element counts, so "my photo.png" and "myphoto.png" end up under one key. The same holds for "passwd" and "../../etc/passwd". If the comparison were ever made on the sent names, the second upload would overwrite the first one's object, and a test that repeats an identical name could not notice it.

The new test runs such pairs in a table. For "archive.tar.gz" followed by "archive.tar .gz" it expects the first file under archive.tar.gz and the second under archive.tar_, 19 digits and .gz, because the retry rule takes the extension from the last dot. No present line covers a clash on a name with two dots. Both files then go through ExpectStored, with "first" and "second" as their contents, so an overwritten object shows up at once.

The order inside that loop matters. Both uploads finish before the first file is examined, since checking it between the two would prove nothing about the effect of the second. The read route also compares the first file with its original answer, including updated_at, so a clash that touched the earlier row would fail. The digits themselves cannot be predicted, so the suffixed name is matched against a pattern and then passed on as the expected key.

ExpectStored uses ASSERT only for the status of the read, because parsing a failed answer would be pointless, and it is a void method, so that is allowed. Its SCOPED_TRACE names the stored file, which identifies the upload when several go through one test. The headers it takes only have to belong to the file's organization, since the lookup is made within the caller's organization. Nothing in the service has to change for any of this, because these are behaviours it is already meant to have.

@@ -128,6 +128,37 @@
   // Start of every key stored for this organization. The id is followed by an underscore and not a
   // slash, so the file name continues the same path segment.
   std::string Prefix(const SignedUp& s) const { return "/public/" + s.organization_id + "_"; }
+
+  // What an accepted upload must leave behind: f is the file as answered, name the stored name it
+  // should have and bytes what was sent. auth has to belong to the file's organization, because
+  // the read route looks the file up there.
+  void ExpectStored(const Json& f, const std::string& name, const std::string& bytes, const Headers& auth) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f["file_name"], name);
+    EXPECT_EQ(f["file_url"], s3_.HostURL + s3_.BucketName + name);
+    EXPECT_EQ(f["file_size"], bytes.size());
+
+    // Size and digest stand for the content, so that a mismatch does not print a whole large file.
+    auto object = Object(name);
+    EXPECT_EQ(object.status, 200);
+    EXPECT_EQ(object.body.size(), bytes.size());
+    EXPECT_EQ(Md5Hex(object.body), Md5Hex(bytes));
+    // For an object stored with a single plain put, the ETag is the quoted MD5 of its content, so
+    // this compares the store's own checksum with the bytes sent.
+    EXPECT_EQ(object.Header("ETag"), "\"" + Md5Hex(bytes) + "\"");
+
+    // Joined into one string so that a single query checks four columns. Within a concatenation a
+    // boolean reads "true", while selected alone it comes back as "t". Metadata is NULL until an
+    // update sets it.
+    const std::string id = f["id"];
+    EXPECT_EQ(Scalar("SELECT file_name || '|' || file_size || '|' || is_public || '|' || (metadata IS NULL) FROM "
+                     "files WHERE id = '" + id + "'"),
+              name + "|" + std::to_string(bytes.size()) + "|true|true");
+    // Read back, the row answers as it was answered.
+    auto got = Client().Get("/api/v1/files/" + id, auth);
+    ASSERT_EQ(got.status, 200) << got.body;
+    EXPECT_EQ(got.Json(), (Json{{"data", f}, {"message", "File retrieved successfully"}, {"success", true}}));
+  }
 
   config::S3Config s3_;
 };
@@ -167,31 +198,18 @@
   ASSERT_EQ(object.status, 200);
   EXPECT_EQ(object.body.size(), Png().size());
   EXPECT_EQ(Md5Hex(object.body), Md5Hex(Png()));
-  // For an object stored with a single plain put, the ETag is the quoted MD5 of its content, so
-  // this compares the store's own checksum with the bytes sent.
-  EXPECT_EQ(object.Header("ETag"), "\"" + Md5Hex(Png()) + "\"");
   EXPECT_EQ(object.Header("Content-Type"), "image/png");
-
-  // Joined into one string so that a single query checks four columns. Within a concatenation a
-  // boolean reads "true", while selected alone it comes back as "t". Metadata is NULL until an
-  // update sets it.
-  EXPECT_EQ(Scalar("SELECT file_name || '|' || file_size || '|' || is_public || '|' || (metadata IS NULL) FROM "
-                   "files WHERE id = '" + f["id"].get<std::string>() + "'"),
-            name + "|" + std::to_string(Png().size()) + "|true|true");
-  // Read back, the row answers as it was answered.
-  auto got = Client().Get("/api/v1/files/" + f["id"].get<std::string>(), auth_);
-  ASSERT_EQ(got.status, 200) << got.body;
-  EXPECT_EQ(got.Json(), (Json{{"data", f}, {"message", "File retrieved successfully"}, {"success", true}}));
+  // The object under its key, the row and the read route agree with the answer as well.
+  ExpectStored(f, name, Png(), auth_);
 }
 
 TEST_F(FileApiTest, SizeLimitIsExactlyTenMiB) {
   // The file is exactly at the limit, so the request around it is larger than 10 MiB. The bound on
   // the body must therefore lie above the file limit, or this upload would fail.
-  auto res = UploadFile("exact.bin", std::string(kTenMiB, 'a'), auth_, "other", "application/octet-stream");
+  const std::string exact(kTenMiB, 'a');
+  auto res = UploadFile("exact.bin", exact, auth_, "other", "application/octet-stream");
   ASSERT_EQ(res.status, 201) << res.body.substr(0, 300);
-  auto object = Object(res.Json()["data"]["file_name"].get<std::string>());
-  EXPECT_EQ(object.status, 200);
-  EXPECT_EQ(object.body.size(), kTenMiB);
+  ExpectStored(res.Json()["data"], Prefix(mine_) + "exact.bin", exact, auth_);
 
   // Both neighbours of the accepted range: one byte past the limit and no bytes at all. Each is
   // refused with a cause of its own.
@@ -317,15 +335,9 @@
     auto res = UploadFile(c.sent, bytes, auth_, "other", "text/plain");
     ASSERT_EQ(res.status, 201) << res.body;
     ++n;
-    const Json f = res.Json()["data"];
-    const std::string name = Prefix(mine_) + c.stored;
-    EXPECT_EQ(f["file_name"], name);
-    EXPECT_EQ(f["file_url"], s3_.HostURL + s3_.BucketName + name);
-    // Reads under the escaped form of the name as it was sent. The bytes are only found if the
+    // Reads the object under the escaped form of the stored name. The bytes are only found if the
     // server escaped the key in the same way when it stored them.
-    auto object = Object(name);
-    EXPECT_EQ(object.status, 200);
-    EXPECT_EQ(object.body, bytes);
+    ExpectStored(res.Json()["data"], Prefix(mine_) + c.stored, bytes, auth_);
   }
   // Every case added exactly one row, and all of their names start with the public path.
   EXPECT_EQ(Count("SELECT count(*) FROM files WHERE file_name LIKE '/public/%'"), n);
@@ -350,10 +362,41 @@
   const std::string readme = bare_again.Json()["data"]["file_name"];
   EXPECT_TRUE(std::regex_match(readme, std::regex("/public/" + mine_.organization_id + "_README_[0-9]{19}"))) << readme;
   EXPECT_EQ(bare_again.Json()["data"]["mime_type"], "application/octet-stream");
-  // The first object must survive under its plain key, and the second must be readable under the
-  // suffixed one.
-  EXPECT_EQ(Object(Prefix(mine_) + "myphoto.png").body, "one");
-  EXPECT_EQ(Object(again).body, "two");
+  // The first file of each pair must survive under its plain key, and the second must be readable
+  // under the suffixed one.
+  ASSERT_EQ(bare.status, 201);
+  ExpectStored(first.Json()["data"], Prefix(mine_) + "myphoto.png", "one", auth_);
+  ExpectStored(second.Json()["data"], again, "two", auth_);
+  ExpectStored(bare.Json()["data"], Prefix(mine_) + "README", "three", auth_);
+  ExpectStored(bare_again.Json()["data"], readme, "four", auth_);
+}
+
+// Names that differ as sent can still be stored alike, and then they clash.
+TEST_F(FileApiTest, NamesClashAsTheyAreStored) {
+  // The suffix stands before the last extension only, so "archive.tar.gz" is split at ".gz".
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string plain;    // the first one's stored name, after the prefix
+    std::string retried;  // pattern of the second one's stored name, after the prefix
+  } cases[] = {
+      {"my photo.png", "myphoto.png", "myphoto.png", "myphoto_[0-9]{19}\\.png"},
+      {"tab\there.png", "tab here.png", "tabhere.png", "tabhere_[0-9]{19}\\.png"},
+      {"passwd", "../../etc/passwd", "passwd", "passwd_[0-9]{19}"},
+      {"archive.tar.gz", "archive.tar .gz", "archive.tar.gz", "archive\\.tar_[0-9]{19}\\.gz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    // Both uploads come before any check, so the first file is examined after the clash.
+    auto first = UploadFile(c.first, "first", auth_, "other", "text/plain");
+    auto second = UploadFile(c.second, "second", auth_, "other", "text/plain");
+    ASSERT_EQ(first.status, 201) << first.body;
+    ASSERT_EQ(second.status, 201) << second.body;
+    ExpectStored(first.Json()["data"], Prefix(mine_) + c.plain, "first", auth_);
+    const std::string retried = second.Json()["data"]["file_name"];
+    EXPECT_TRUE(std::regex_match(retried, std::regex(Prefix(mine_) + c.retried))) << retried;
+    ExpectStored(second.Json()["data"], retried, "second", auth_);
+  }
 }
 
 TEST_F(FileApiTest, UploadRefusals) {
@@ -405,6 +448,8 @@
     auto res = Upload({Field("file_type", "image"), Field("is_public", v), File(Png(), "p" + v + ".png", "image/png")}, auth_);
     ASSERT_EQ(res.status, 201) << res.body;
     EXPECT_EQ(res.Json()["data"]["is_public"], true);
+    // The row and the read route have to say the same as the answer.
+    ExpectStored(res.Json()["data"], Prefix(mine_) + "p" + v + ".png", Png(), auth_);
   }
   // One row for each of the four values, all of them public.
   EXPECT_EQ(Count("SELECT count(*) FROM files WHERE is_public"), 4);
